The document catalogue relies on rules that nothing in the program checks. If a row stands in the wrong place, lookups silently return another kind's tables and columns, which is dangerous in a program that writes ledgers.

The first use of the catalogue should fail with an exception that names the faulty row when a row is misplaced, lacks its prefix, header table or line table, repeats a prefix or operator fill order, or has tables, datasets, partner fields or short-name columns that disagree. A wrong row count should fail too. The present rows must give the same results as today.

The catalogue is a vector that buildKinds fills by hand, and Kind reads it by using the integer value of a DocKind as an index. The rows therefore have to stand in the enum's order. Today the program states that rule only in comments, such as the one above buildKinds, which warns that swapping two blocks would hand every caller the wrong kind. AllDocumentKinds takes the result of buildKinds straight into its static, and Kind returns whatever row it finds at the index.

Such a mistake is quiet because every row has the same type. A wrong row is still a well-formed DocumentKind with real tables and datasets, so a caller goes on and works on the wrong ones. I know that forms and stock tests elsewhere fetch their row through Kind, and that the start-up repair of left-over lines takes its table list from this catalogue, so the damage could reach stored data.

Take the sales row as an example. Its DocKind value is 2 and its prefix is XSCK. Suppose someone swaps it with the row before it. Under the present lines Kind(DocKind::Sales) returns the purchase return's row without complaint. Under the new lines the first call of AllDocumentKinds throws std::logic_error with the text "document catalogue, row 1 (XSCK): the row is not at its DocKind's place", because row 1 is the first place where kind and index differ.

The fill order of the operator edits has a similar weak point. DocumentOperatorEdits sorts by operatorFillOrder, and the orders are 0,1,2,3,6,5,4. If the 6 were mistyped as 5, two rows would share an order, and the sort would settle the tie by catalogue order, so Ftjjtz.Edit5 would come before Ftjwxz.Edit4 instead of after it. With the check, row 5 is refused because row 4 already has the same order. The comment on that function has to say this, since equal values can no longer reach the sort.

I considered letting Kind search for the row whose kind member matches, which would make the order irrelevant. That cures only the lookup. The header also promises that AllDocumentKinds returns the rows in DocKind order, and a search would leave a missing row or a duplicate one unexplained. Sorting the rows after building them has the same limit. Checking the whole catalogue once keeps the lookup a plain index and covers the other rules as well.

A compile-time check would be nicer still, but the rows hold std::vector members and are built by a function that pushes them at run time. Making that a constant expression would mean reshaping the catalogue. The check at run time is a few string comparisons over seven rows, done once, so its cost does not matter.

The other rules come from fields that must agree inside one row. A table name and its dataset member have to be given together or both left out, for header, line, history and journal alike. Leaving both out is legitimate for history and journal, because Transfer has no journal and Payroll has neither, so the helper compares emptiness with nullness and does not demand a value. The prefix, the header table and the line table are demanded, since every kind needs them. The partner side and the partner column must likewise both be present or both be absent.

The short-name columns matter because I know the basic-data rules build their column lists for suppliers and customers from them. A column listed under a table that is not the kind's own is almost certainly a copying slip, so ownsTable accepts just the row's header, line, history and journal tables. It has to reject an empty table name explicitly. Otherwise an empty name would equal the empty historyTable of a kind without history and slip through.

For a kind with a partner and a journal, the journal's party column must appear in the name list of that partner's side. If it were forgotten, a renamed partner would probably keep the old name in the journal. I do not demand the same of the header column, because DocumentPartnerNameColumns is documented as starting from the header columns, so an omission there would do no harm to the derived list.

That test needs the same table-and-column comparison that addOnce already does in a local lambda. I move the comparison into containsColumn and let both use it. addOnce still appends exactly when no entry has the same table and column, so the merged lists keep their content and their order.

For the failure I choose std::logic_error over DataError. DataError carries the operator's text for a database failure, whereas this is a programmer's mistake in a literal table, so the message is plain English with the row's index and prefix. Throwing from the initializer of a function-local static has a useful consequence: the static stays unbuilt, so the next call runs the check and throws again. No caller can get hold of a refused catalogue, even if a handler swallows the first exception.

The number of rows becomes KindCount, derived from DocKind::Payroll, the last enumerator. It replaces the literal 7 in the reserve call and serves as the expected size. A kind added after Payroll without touching the constant gives eight rows against seven, and the check says "document catalogue: 8 rows for 7 kinds", which points the developer to the constant. A kind added to the enum before Payroll raises KindCount by itself, so a forgotten row is reported as well.

Row checks run in catalogue order and stop at the first fault. Within a row, the place is checked first, because a misplaced row makes any later complaint about its index confusing. Uniqueness is checked against earlier rows, so a duplicate is reported at the later of the two. Two prefixes must differ because the prefix is what marks a number as belonging to a kind.

A test can pin down that AllDocumentKinds does not throw, that each row's kind equals its index, and that the fill orders and prefixes are all different. Those hold for the catalogue as it stands, provided that I go through all seven rows against each rule before finishing. The refusals themselves cannot be reached from a test through the public functions, since the checker is internal and takes its rows from buildKinds. I can try them by breaking a row locally, once for each rule.

@@ -3,27 +3,34 @@
  * derives from it the lists other code needs: the line tables, the operator edits in the login's
  * fill order, and the columns that store a supplier's or customer's short name. Kind looks up a
  * row by the enum's integer value, so the push order in buildKinds is what keeps each lookup
- * right. Every text field is a QStringView over a string literal, which lives for the whole run,
- * so the views never dangle. DatasetOf turns a row's member pointer into the dataset on a given
- * data module.
+ * right; checkedKinds refuses a catalogue in another order, or one whose fields disagree, before
+ * anyone reads it. Every text field is a QStringView over a string literal, which lives for the
+ * whole run, so the views never dangle. DatasetOf turns a row's member pointer into the dataset
+ * on a given data module.
  */
 #include "core/DocumentKinds.h"
 
 #include "core/Unitdm1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
+// One row per enumerator; Payroll is the last one of DocKind.
+constexpr std::size_t KindCount = std::size_t(DocKind::Payroll) + 1;
+
 // Pushes the rows in exactly DocKind's order, because Kind indexes this vector by the enum's
-// value; swapping two blocks would hand every caller the wrong kind.
+// value; checkedKinds refuses the catalogue when two blocks are swapped.
 std::vector<DocumentKind> buildKinds()
 {
     std::vector<DocumentKind> kinds;
-    // Seven is the number of rows pushed below, so the vector never reallocates while it is being
-    // filled.
-    kinds.reserve(7);
+    // KindCount is the number of rows pushed below, so the vector never reallocates while it is
+    // being filled.
+    kinds.reserve(KindCount);
 
     // Designators must follow DocumentKind's declaration order or the initializer does not
     // compile; any member left out keeps its default, e.g. dateColumn "kdrq", handlerColumn "sh",
@@ -392,15 +399,98 @@
     return kinds;
 }
 
+// Refuses the catalogue, naming the faulty row by its index and prefix.
+[[noreturn]] void refuseRow(std::size_t row, const DocumentKind& kind, const char* fault)
+{
+    throw std::logic_error("document catalogue, row " + std::to_string(row) + " (" +
+                           kind.prefixText().toStdString() + "): " + fault);
+}
+
+// A table and the dataset over it are named together or not at all.
+bool paired(QStringView table, DatasetMember dataset)
+{
+    return table.isEmpty() == (dataset == nullptr);
+}
+
+// Whether the table is the kind's own header, line, history or journal table. An empty name is
+// none of them, though a kind without history or journal has an empty name there.
+bool ownsTable(const DocumentKind& kind, QStringView table)
+{
+    return !table.isEmpty() && (table == kind.headerTable || table == kind.lineTable ||
+                                table == kind.historyTable || table == kind.journalTable);
+}
+
+bool containsColumn(const std::vector<TableColumn>& list, const TableColumn& column)
+{
+    return std::any_of(list.begin(), list.end(), [&](const TableColumn& c) {
+        return c.table == column.table && c.column == column.column;
+    });
+}
+
+// The rules a row must keep by itself.
+void checkRow(std::size_t row, const DocumentKind& kind)
+{
+    if (std::size_t(kind.kind) != row) {
+        refuseRow(row, kind, "the row is not at its DocKind's place");
+    }
+    if (kind.prefix.isEmpty() || kind.headerTable.isEmpty() || kind.lineTable.isEmpty()) {
+        refuseRow(row, kind, "the prefix, header table or line table is missing");
+    }
+    if (!paired(kind.headerTable, kind.headerDataset) ||
+        !paired(kind.lineTable, kind.lineDataset) ||
+        !paired(kind.historyTable, kind.historyDataset) ||
+        !paired(kind.journalTable, kind.journalDataset)) {
+        refuseRow(row, kind, "a table and its dataset are not named together");
+    }
+    if ((kind.partner == PartnerSide::None) != kind.partnerColumn.isEmpty()) {
+        refuseRow(row, kind, "the partner side and the partner column do not agree");
+    }
+    for (const auto* names : {&kind.supplierNameColumns, &kind.customerNameColumns}) {
+        for (const TableColumn& name : *names) {
+            if (!ownsTable(kind, name.table)) {
+                refuseRow(row, kind, "a short-name column is not in a table of the kind");
+            }
+        }
+    }
+    if (kind.partner != PartnerSide::None && kind.hasJournal()) {
+        // A journal column left out here would be missed when the partner is renamed.
+        const auto& names = kind.partner == PartnerSide::Supplier ? kind.supplierNameColumns
+                                                                  : kind.customerNameColumns;
+        if (!containsColumn(names, {kind.journalTable, kind.journalPartyColumn})) {
+            refuseRow(row, kind, "the journal's party column is not a short-name column");
+        }
+    }
+}
+
+// Hands the rows back when they keep every rule above and differ in prefix and fill order;
+// throws std::logic_error at the first fault otherwise.
+std::vector<DocumentKind> checkedKinds(std::vector<DocumentKind> kinds)
+{
+    if (kinds.size() != KindCount) {
+        throw std::logic_error("document catalogue: " + std::to_string(kinds.size()) +
+                               " rows for " + std::to_string(KindCount) + " kinds");
+    }
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const DocumentKind& kind = kinds[row];
+        checkRow(row, kind);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kinds[earlier].prefix == kind.prefix) {
+                refuseRow(row, kind, "an earlier row has the same prefix");
+            }
+            if (kinds[earlier].operatorFillOrder == kind.operatorFillOrder) {
+                refuseRow(row, kind, "an earlier row has the same operator fill order");
+            }
+        }
+    }
+    return kinds;
+}
+
 // Appends column only when no entry has the same table and column, comparing the views by their
 // text; this lets DocumentPartnerNameColumns merge the header list with each kind's own list
 // without repeats.
 void addOnce(std::vector<TableColumn>& list, const TableColumn& column)
 {
-    const auto same = [&](const TableColumn& c) {
-        return c.table == column.table && c.column == column.column;
-    };
-    if (std::none_of(list.begin(), list.end(), same)) {
+    if (!containsColumn(list, column)) {
         list.push_back(column);
     }
 }
@@ -408,10 +498,11 @@
 } // namespace
 
 // A function-local static is built on first call and only once, even with concurrent first calls,
-// and is then shared read-only by every lookup.
+// and is then shared read-only by every lookup. When checkedKinds throws, the static stays
+// unbuilt, so the next call checks and throws again.
 const std::vector<DocumentKind>& AllDocumentKinds()
 {
-    static const std::vector<DocumentKind> kinds = buildKinds();
+    static const std::vector<DocumentKind> kinds = checkedKinds(buildKinds());
     return kinds;
 }
 
@@ -438,7 +529,8 @@
     return tables;
 }
 
-// Sorts pointers to the rows by operatorFillOrder, keeping catalogue order for equal values. With
+// Sorts pointers to the rows by operatorFillOrder; checkedKinds refuses two rows with the same
+// order, so the orders alone fix the result. With
 // the orders 0,1,2,3,6,5,4 this yields Ftjcgz.Edit13, Ftjcgtk1.Edit13, Ftjxsz.Edit16,
 // Ftjxst.Edit16, Ftjygz.Edit3, Ftjwxz.Edit4, Ftjjtz.Edit5.
 QStringList DocumentOperatorEdits()
